The real plug-in editor test copies the 32-bit build into /dev/shm and removes that copy only when it runs to its last line. A test that ends early leaves the copy occupying memory. The copy should go however the test ends.

The test puts a recursive copy of LSP_I386_FOLDER under /dev/shm, in a folder whose name ends in the process id, and its last statement removes that folder if the path is not empty. That statement runs only when control reaches the end of the test body. std::filesystem::copy throws on failure, for example when /dev/shm fills up, and a fatal googletest assertion returns from the function at once. The loop between the copy and the last statement probably contains such assertions. In each case the clean-up is skipped.

Take process id 4321. If the copy fails halfway, the present lines leave a partial folder ending in 4321 in /dev/shm. The remove_all before the copy does not help later, because a run with process id 4400 clears only the folder ending in 4400. Every early end can therefore leave another folder, and files in /dev/shm use memory until somebody deletes them or the machine restarts. With the new lines, the folder ending in 4321 is removed while the exception unwinds the test body, and also on a fatal assertion or a normal end.

I tie the removal to a small local struct whose destructor does it. Repeating remove_all before each early exit would miss exceptions and any assertion that somebody writes later. A fixture TearDown would work too, but the fixture would then carry a path that this test alone seems to need. The folder is assigned before the copy starts, so a partial copy is covered as well. When no copy is made, the folder stays empty and the destructor does nothing.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The consequence is that a failed final removal no longer fails the test, which I accept because it says nothing about the editor. The remove_all before the copy still throws, so a stale folder that cannot be cleared is still noticed. The plug-in path and the skip condition keep their meaning. I add no separate test for the guard; forcing the copy to fail and then looking in /dev/shm is enough to check it by hand.

@@ -330,13 +330,21 @@
     // The i386 build lists its own folder to find its core library, which fails under emulation on ext4:
     // it is run from a copy on a memory file system.
     const std::filesystem::path i386Build = std::filesystem::path(LSP_I386_FOLDER) / "limiter-stereo.so";
-    std::filesystem::path copy;
+    // The copy goes however the test ends: a failed assertion returns early, and the copying may throw.
+    struct MemoryCopy {
+        std::filesystem::path folder; // empty while there is no copy
+        ~MemoryCopy() {
+            std::error_code ignored;
+            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    MemoryCopy copy;
     const bool canBridge32 = sizeof(void*) == 4 || std::string(BRIDGE_PEER_KESTRUN_PATH).size() > 0;
     if (canBridge32 && std::filesystem::exists(i386Build) && std::filesystem::is_directory("/dev/shm")) {
-        copy = std::filesystem::path("/dev/shm") / ("corvala-lsp-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy(LSP_I386_FOLDER, copy, std::filesystem::copy_options::recursive);
-        plugins["32-bit"] = (copy / "limiter-stereo.so").string();
+        copy.folder = std::filesystem::path("/dev/shm") / ("corvala-lsp-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(copy.folder);
+        std::filesystem::copy(LSP_I386_FOLDER, copy.folder, std::filesystem::copy_options::recursive);
+        plugins["32-bit"] = (copy.folder / "limiter-stereo.so").string();
     }
     if (plugins.empty()) GTEST_SKIP() << "no LSP limiter of a word size this tree can bridge";
     for (const auto& [wordSize, path] : plugins) {
@@ -356,7 +364,6 @@
         EXPECT_GE(otherPixels(*image, editor, {kDawBackground, 0xF0F0F0}), area(editor) * 8 / 10)
             << joined(lines);
     }
-    if (!copy.empty()) std::filesystem::remove_all(copy);
 }
 
 // A plug-in without an editor: the proxy reports an editor all the same (the bridge's own, where its settings
